The traffic log stamps a chunk with the time at which the logger's thread gets round to it, not the time at which the port emitted it. When that thread falls behind, for example on a slow disk, the times in the file are late. Bursts that were far apart can share a line, and one burst can be split. The logged time and the line breaks should follow the moment a chunk is received or sent, however long it then waits. A chunk passed directly to the logger from another thread should also be written in the logger's own thread.

The cause is where the clock is read. `logChunk()` calls `TimeSource::now()` as its first step, and it runs wherever the `received()` or `sent()` slot runs. The two `connect()` calls in `setPort()` name no connection type, so they use the automatic one. Once the logger lives in `m_thread`, a chunk emitted in any other thread is queued, and the slot runs when the logger's event loop reaches it. The time in the log is therefore the time of handling.

This matters twice, because the same value feeds both the printed header and the line break decision. `TrafficFormat::gapExceeded()` compares the previous time in that direction with the current one against `m_timeout`. Any delay in the queue distorts that gap, so a backlog changes the structure of the log as well as its timestamps. Someone who uses the log to study the timing of a protocol is then misled without any sign of it.

Take a timeout of 50 and two received chunks, emitted at 10:00:00.000 and 10:00:00.200, while the logger is busy until 10:00:00.300. Under the present lines, the first is stamped about .300 and the second perhaps .301. The gap is 1 ms, so both share one line headed .300. With the time taken at emission, the first line is headed .000. The second chunk has a gap of 200 ms, which is more than 50, so it gets its own line headed .200.

The opposite error is possible too. Suppose two received chunks are emitted 10 ms apart, and handling the first one takes 80 ms. Today the second chunk is read about 80 ms after the first, which exceeds 50, so a single burst is split over two lines. With emission times the gap is 10 ms and the chunks share a line. That is what the comment above the condition already promises for chunks 10 ms apart.

So the time has to be read in the emitting thread, before the chunk enters the queue. I make both connections direct, which means that `received()` and `sent()` run in the thread that emits. Each takes the time and then passes the chunk and its time together to the logger's thread. The emitting thread only reads the clock and posts a call, so rendering and file access stay out of it. `device` is a plain `QObject *` found by name, and its signals are connected by their text. A lambda cannot be connected to such a signal, so the existing slots are the natural place for this step.

The other option I consider is a small relay object that lives beside the device and forwards stamped chunks. It would need its own meta-object and its own lifetime rules, just to do what two existing slots can do. Keeping a separate list of pending times next to the queued calls would be worse, because it needs a lock and has to stay in step with the event queue. Capturing the chunk and its time in one queued call makes it impossible for them to get out of step.

`logChunk()` is declared with a chunk and a direction only, and I want to leave the class declaration alone. The members `m_receivedTime` and `m_sentTime` already exist for the time of the latest chunk in each direction, and `logChunk()` assigns them itself today. I let the queued call set the matching member just before it calls `logChunk()`, which then reads it instead of the clock. Both steps run one after the other in the logger's thread, so no other chunk can come between them. I also rename the local from `now` to `arrived`, since it no longer means the present moment.

A small helper, `runInOwnThread()`, decides how the call is made. If the caller is already in the logger's thread, the call runs at once, so a logger that has not been attached to a port still handles a direct `received()` synchronously. Otherwise the call is queued. This also covers a direct call from a foreign thread after attachment, which today would run `logChunk()` in the caller's thread alongside the logger's own work. The visible consequence is that such a caller can no longer expect the text to be written on return. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, which the project's Qt probably satisfies, but that should be checked.

There are two ordering cases to consider. A device in another thread may emit between `connect()` and `moveToThread()`. Its call is then posted to the logger's old thread, and Qt moves posted events along with the object, so the chunk is not lost. Chunks from one thread keep their order in the queue. If the two directions are emitted from different threads, neighbouring lines may differ from strict time order by a tiny amount, which I accept because the gap is measured separately for each direction. A direct connection across threads also requires the logger to outlive emissions from the device. I believe an attached logger normally lives as long as the program, but this should be confirmed.

A test can pin this down with the fixed clock of `TimeSource`. It sets a time, emits a received chunk from the port, advances by 200 ms and emits another without waiting for the file. It then expects two headers exactly 200 ms apart. A second case advances by 10 ms and expects one header followed by both chunks. The same pair for `sent()` is worthwhile, because each direction stores its own time. A last case should call `received()` on an unattached logger and expect the text immediately.

@@ -1,7 +1,9 @@
 /*
  * Writes a port's two directions of traffic as timed text. setPort() connects the logger, names
  * the file and moves the logger to a new thread; from then on chunks emitted in other threads
- * arrive queued and are formatted and written there, through logChunk().
+ * are stamped with the time where they are emitted, in received() and sent(), and then queued;
+ * they are formatted and written in the logger's thread, through logChunk(). So a logger that
+ * falls behind still writes the times at which the traffic took place.
  */
 #include "PortLogger.h"
 
@@ -11,6 +13,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// Runs the call in the thread of its owner: at once when already there, otherwise queued. Calls
+// queued from one thread keep their order.
+template<typename Call>
+void runInOwnThread(QObject *owner, Call call)
+{
+    if (owner->thread() == QThread::currentThread())
+        call();
+    else
+        QMetaObject::invokeMethod(owner, call, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PortLogger::PortLogger(QObject *parent)
     : LogFileWriter(parent)
@@ -31,8 +48,12 @@
         qCritical() << objectName() << "Nije pronadjen objekat" << port;
         return;
     }
-    connect(device, SIGNAL(received(QByteArray)), this, SLOT(received(QByteArray)));
-    connect(device, SIGNAL(sent(QByteArray)), this, SLOT(sent(QByteArray)));
+    // Direct, so the slots read the time in the emitting thread. They queue the chunk to the
+    // logger's thread themselves.
+    connect(device, SIGNAL(received(QByteArray)), this, SLOT(received(QByteArray)),
+            Qt::DirectConnection);
+    connect(device, SIGNAL(sent(QByteArray)), this, SLOT(sent(QByteArray)),
+            Qt::DirectConnection);
 
     m_thread = new QThread;
     m_thread->setObjectName(objectName());
@@ -67,29 +88,39 @@
 
 void PortLogger::received(QByteArray pkt)
 {
-    logChunk(pkt, true);
+    // Taken before the chunk is queued, so waiting for the logger does not change it.
+    const QDateTime arrived = TimeSource::now();
+    runInOwnThread(this, [this, pkt, arrived] {
+        m_receivedTime = arrived;
+        logChunk(pkt, true);
+    });
 }
 
 void PortLogger::sent(QByteArray pkt)
 {
-    logChunk(pkt, false);
+    // As in received(): the time of sending, not of writing to the log.
+    const QDateTime arrived = TimeSource::now();
+    runInOwnThread(this, [this, pkt, arrived] {
+        m_sentTime = arrived;
+        logChunk(pkt, false);
+    });
 }
 
 void PortLogger::logChunk(const QByteArray &pkt, bool received)
 {
-    const QDateTime now = TimeSource::now();
-    (received ? m_receivedTime : m_sentTime) = now;
+    // Set by received() or sent() just before this call, in this same thread.
+    const QDateTime arrived = received ? m_receivedTime : m_sentTime;
     QString text = TrafficFormat::render(pkt, m_format, received);
     QDateTime &previous = received ? m_previousReceived : m_previousSent;
     // A received chunk after a sent one, or the reverse, starts a new line even within the
     // timeout. Two received chunks 10 ms apart with a timeout of 50 share a line, as the time
     // header, which carries the line break, is left out for the second.
     const bool directionChanged = received ? m_lastWasSent : !m_lastWasSent;
-    if (TrafficFormat::gapExceeded(previous, now, m_timeout) || directionChanged) {
-        text.prepend(now.toString(received ? QStringLiteral("\r\nyyyy-MM-dd HH:mm:ss.zzz <- ")
-                                            : QStringLiteral("\r\nyyyy-MM-dd HH:mm:ss.zzz -> ")));
+    if (TrafficFormat::gapExceeded(previous, arrived, m_timeout) || directionChanged) {
+        text.prepend(arrived.toString(received ? QStringLiteral("\r\nyyyy-MM-dd HH:mm:ss.zzz <- ")
+                                               : QStringLiteral("\r\nyyyy-MM-dd HH:mm:ss.zzz -> ")));
     }
-    previous = now;
+    previous = arrived;
     write(text);
     m_lastWasSent = !received;
 }
